Each time the station loads a settings file that has lines it does not understand, it puts another dated copy beside it, even when an earlier dated copy already holds exactly the same bytes. Asking to keep a copy before a save does the same. Identical copies pile up, and if the newest one cannot be made, saving is refused although the content is already safe. When a dated copy with the same content exists, use it: name that copy to the operator or caller, make no new one, and leave saving allowed. Files without such a copy behave as today.

There are two places where the store copies its file aside. `load` does it when `m_file.problems()` is not empty, so that the skipped lines survive a later save, and `keepCopy` does it whenever the path is a regular file. Both take a fresh name from `asideName()` and call `QFile::copy` straight away. Neither looks at what already lies beside the file, and that is the cause of the duplicates.

Take a file whose line 5 is not understood, loaded at 18:05:09 on 7 March 2024 and again at 18:06:00, with no save in between. Under the present lines the first load creates a copy ending in `.20240307-180509.bak` and the second creates one ending in `.20240307-180600.bak`, with the same bytes. Under the new lines the second load finds the first copy, creates no file, and its message names the `180509` copy. If `keepCopy` is then called before anything is written, it returns that same name, where today it makes a third file.

The duplicates waste more than space. When `QFile::copy` fails, both functions set `m_refuseSave`, and `save` then throws. That refusal protects content that would otherwise be lost, but if an identical copy is already there, nothing is at risk. On a full disk the present `load` therefore blocks saving for no good reason. Looking for an existing copy before trying to make one removes that case, while a file with no matching copy still ends in the refusal when the copy fails.

I compare the bytes on disk rather than dates or a remembered flag. A flag in the store would not survive a restart, which is the main way `load` runs again on an unchanged file, and a modification time says nothing certain about content. Comparing bytes also means that a file edited by hand between two starts gets its own copy, because its content differs. The settings file is probably small enough that reading it whole is no concern, and a size check avoids opening neighbours that cannot match.

The candidates need care. `base::asideName` promises the path followed by a dot, the date and time, and `.bak`, with `-2`, `-3` and so on when the name is taken. I accept a neighbour only if its name begins with the file's own name and continues with that dated form, allowing the counter on either side of `.bak`. A copy somebody made by hand under another name is not ours to rely on, so it does not count. Symbolic links are left out too, since a link back to the settings file would match its bytes and preserve nothing once the file is replaced.

Reading can fail as well. If the settings file cannot be opened, or reading it ends in an error, `sameCopy` returns nothing and the ordinary copy is attempted, with its existing failure handling. A neighbour that cannot be opened is skipped, and a partly read one does not compare equal. The name handed back is built from the path as the store holds it, so it is spelled the way `asideName()` spells a new one, even for a relative path.

The return types stay as they are, and `FormStorage` already treats the result of `keepCopy` as an optional name. What a caller can notice is that the name may carry an earlier date than the current moment. The branch of `load` that renames an unparsable file needs no such lookup, because the rename moves the file itself and leaves no second instance. The description at the top should mention the reuse, as should the comment on the copying branch.

Tests should load the same damaged file twice with different clocks and expect one `.bak` file, named in both messages. Another should change the file between the loads and expect two copies. For `keepCopy`, two calls on an unchanged file should return the same name, and an undated neighbour with equal bytes should not prevent a dated copy. It is also worth checking that `save` succeeds after a load that reused a copy in a folder that was read-only during the load and is writable again afterwards.

@@ -2,6 +2,8 @@
  * Keeps the settings as a RegistryFile in memory, loaded from and saved to one file, and prefixes
  * every key path with kHive before a lookup. `load` looks at how reading failed and then either
  * renames or copies the file aside under a dated name from `asideName`, or sets `m_refuseSave`.
+ * Where `load` or `keepCopy` would copy the file, an earlier dated copy with the same bytes, found
+ * by `sameCopy`, is used instead of making another.
  * Both `save` and `keepCopy` honour `m_refuseSave`. The typed readers go through `find` and throw
  * ConfigError through `wrongKind` on a kind mismatch, while the writers create the key path and
  * set the value. Reals are kept as fixed-size ExtendedReal binaries.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,36 @@
     for (const RegistryFile::Problem& p : problems)
         numbers.append(QString::number(p.line));
     return numbers.join(u", "_s);
+}
+
+// A dated copy made earlier of the file at `path` that holds the same bytes as the file does now.
+// Nothing when there is none or the file cannot be read; the caller then makes a copy.
+std::optional<QString> sameCopy(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // What base::asideName puts after the path, with its counter on either side of ".bak".
+    static const QRegularExpression dated(u"^\\.\\d{8}-\\d{6}(-\\d+)?\\.bak(-\\d+)?$"_s);
+    const QFileInfo info(path);
+    const QString ownName = info.fileName();
+    // A link could lead back to the file itself, which is no copy of it.
+    const QFileInfoList siblings =
+        info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& sibling : siblings) {
+        const QString name = sibling.fileName();
+        if (!name.startsWith(ownName) || sibling.size() != bytes.size())
+            continue;
+        const QString suffix = name.sliced(ownName.size());
+        if (!dated.match(suffix).hasMatch())
+            continue;
+        QFile copy(path + suffix);
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return path + suffix;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,10 +124,12 @@
     }
     if (m_file.problems().isEmpty())
         return std::nullopt;
-    const QString aside = asideName();
     // With problem lines the file is copied, not renamed, and the store keeps what it understood;
-    // the copy holds the skipped lines before a save drops them.
-    if (!QFile::copy(m_path, aside)) {
+    // the copy holds the skipped lines before a save drops them. An earlier copy with the same
+    // bytes serves as well, so loading an unchanged file again makes no further one.
+    const std::optional<QString> earlier = sameCopy(m_path);
+    const QString aside = earlier ? *earlier : asideName();
+    if (!earlier && !QFile::copy(m_path, aside)) {
         m_refuseSave =
             u"El archivo de configuración \"%1\" tiene líneas que no se entienden (%2) y no se pudo "
             u"copiar aparte; la estación no escribirá sobre él."_s.arg(m_path,
@@ -111,6 +146,9 @@
     // Only a regular file is copied; a missing path or a directory returns nothing.
     if (!QFileInfo(m_path).isFile())
         return std::nullopt;
+    // The content is safe already when an earlier copy holds the same bytes.
+    if (const std::optional<QString> earlier = sameCopy(m_path))
+        return earlier;
     const QString aside = asideName();
     if (!QFile::copy(m_path, aside)) {
         // The refusal is set before throwing, so every later save also refuses, not just this
